The checks that find an archive's single bundle and recognise a program in a MacOS folder repeat or postpone their special cases, the root entry and the top-level entry, which makes them hard to follow. Make both read plainly, with unchanged results and failure texts.

In the bundle search, `top` is the first component of an entry's path, and it is empty for the root entry. That one fact is tested twice: once as `!top.empty()` in the condition that raises the Failure, and again in the ternary that assigns `bundle` to itself when `top` is empty. A reader has to combine both tests to see that the root entry has no effect. `isInProgramFolder` has a similar problem. When the path has no slash, `rfind` gives `npos` and `substr` returns the whole path, so the suffix comparison runs on the entry's own name. Only the `find` at the end of the expression rejects that result.

I want each special case settled before the general rule. The search skips an entry with an empty `top`, after which the condition only compares a bundle already found with the new name, and the assignment is plain. `isInProgramFolder` looks for the last slash once, returns false when there is none, and otherwise compares the real parent folder. Dropping the added slash in favour of comparing whole folder names would need a second case for "MacOS/x", so I keep it. The comments have to follow, since one of them explains the `find` check that goes away.

For the root entry followed by "App.app/Contents/Info.plist", the present lines leave `bundle` empty at first and then set it to "App.app"; the new lines do the same by skipping the first entry. If "Other.app" follows, both raise the WrongPayload Failure with "holds more than one bundle". A root entry that comes after "App.app" leaves that name in place either way. For the path "MacOS", the present suffix comparison is true and the `find` check turns the result into false, whereas the new code returns false at once. "MacOS/x" and "App/Contents/MacOS/tool" give true under both.

A test should pin down a root entry before and after the bundle's entries, two different top-level names, and the three MacOS paths above. A path such as "App/NotMacOS/tool" is also worth including, because the slash in the suffix "/MacOS" is what keeps it from matching. No caller has to change, since the signatures and results stay as they are.

@@ -108,21 +108,27 @@
     while (archive_entry *const entry = reader.next()) {
         const std::string path = pathOf(entry);
         // The first component names the bundle: "App.app/Contents/Info.plist" gives "App.app". A
-        // lone top-level file counts as well. The empty root entry keeps what was found so far.
+        // lone top-level file counts as well.
         const std::string top = path.substr(0, path.find('/'));
-        if (!top.empty() && !bundle.empty() && bundle != top) {
+        if (top.empty()) {
+            continue; // the root entry names no bundle
+        }
+        if (!bundle.empty() && bundle != top) {
             throw Failure(Status::WrongPayload, {}, "holds more than one bundle");
         }
-        bundle = top.empty() ? bundle : top;
+        bundle = top;
     }
     return bundle;
 }
 
 bool isInProgramFolder(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return false; // a top-level entry has no parent folder, even when it is named "MacOS"
+    }
     // True when the parent folder is named MacOS at any depth, as in "App/Contents/MacOS/tool".
-    // The added slash lets "MacOS/x" match, and the find check keeps a top-level entry named
-    // "MacOS" from counting.
-    return ('/' + path.substr(0, path.rfind('/'))).ends_with("/MacOS") && path.find('/') != std::string::npos;
+    // The added slash lets "MacOS/x" match.
+    return ('/' + path.substr(0, slash)).ends_with("/MacOS");
 }
 
 /// Tells of a bundle's entries. Each folder comes once, and before what is in it.
